ContentCache serves requests of different content versions at once, and those that began before a content change can undo work shared by newer ones. While an item is being built for the newer version, an older request for the same name makes later newer requests build it again. When the cache is full, storing an older request's value can evict half of the current items. Concurrent builds of different versions should not disturb each other, and a late value should not evict newer items; it may go unkept. A build whose result cannot be stored should not stay registered as in progress.

The cache keeps one value per name, but at any moment two content versions can be in use. A request carries the version from when it began, so after a content change the older requests are still finishing while the newer ones start. The present code already expects this in keep_locked, where a value of an older version does not replace a newer one under the same name. Two other places do not take the same care: the registration of builds in making_, and the eviction in make_room.

In get, making_ is keyed by name alone. A request that finds an entry of its own version waits for it, and a request that finds an entry of another version overwrites it. The overwriting ignores which version is newer. A late request can therefore push out the entry that current requests would wait on, and the next current request then finds a version it cannot use and starts the same build again.

Take the name "counts". Request A builds it at version 8, and request B, which began earlier, asks for version 7. B misses, sees an entry with version 8 and replaces it with its own. Request C now asks for version 8 while A is still building. Under the present lines C finds version 7, overwrites it in turn and runs a second build of version 8. A third arrival at version 7 would repeat the pattern in the other direction.

The removal has a related flaw. The done lambda treats an entry as this request's own when the versions match, but after two overwrites the entry may belong to a different request of the same version. If A builds version 7, B replaces the entry with version 8 and C replaces it with version 7 again, then A's failure erases C's entry while C is still building. A further version 7 request then has nothing to wait for.

One remedy would be to let only a newer version overwrite an entry, so that an older request builds without registering. That protects the current requests, but each older request would then build alone, although today they can share a build. It also leaves the ownership question open, because an older entry can be replaced, its successor finished, and a new entry of the older version registered while the first builder is still running. A unique token per build would settle ownership, but Making has no field for one, and the struct is declared in the header.

I prefer to put the version into the key of making_. The map already takes a std::string, so a key made of the name, a '#' and the decimal version needs no change to any declaration. Builds of version 7 and version 8 then have separate entries, "counts#7" and "counts#8", and C in the example finds A's entry and waits. The key is unambiguous even if a name contains '#', because the version is all digits and always follows the last '#'.

This also settles ownership. An entry is inserted only when its key is absent, and a request that finds the key present waits and then returns without touching the map. So an entry is never overwritten, and the only request that erases a key is the one that inserted it. The done lambda with its version check becomes a plain making_.erase(key). The version member of Making is then redundant in get, but I still fill it, since the struct stays as it is.

The key costs a string allocation, so I build it only after find_locked has missed. A hit, which is probably the common case, pays nothing new. The allocation happens under the mutex, which I accept because a miss leads to a build anyway, and that build should cost far more than one short string.

There is also a gap between a successful build and the removal of its entry. keep_locked inserts into a map and may allocate, so it can throw. At present that call stands outside the try block, and an exception there skips done and leaves the entry in making_. The destroyed promise makes the future ready with an error, so later requests of that version that miss would find the stale entry, fail at once and build for themselves without keeping the result. Moving the keep and the erase into the try block lets the existing handler clean up. The lock_guard is inside the try block, so it is released before the handler locks the mutex again. The caller still receives the exception, as it does now.

The eviction needs a separate remedy. make_room first drops items older than the version being kept, and if that is not enough it drops everything used at or before the middle time. Suppose the limit is 4 and the items a, b, c and d are all at version 8, last used at four increasing times. Keeping e at version 7 drops nothing in the first step. The middle time is then that of c, so a, b and c go, and the cache holds d and e. Three values that current requests share are lost for one that only late requests can find.

With the change, make_room checks after the first step whether any remaining item is newer than the version being kept, and if so it returns without evicting. keep_locked then sees that the map is still full and returns without storing e, so a, b, c and d all stay. The request that built e still gets its value, because get returns made regardless. If a were at version 6 instead, the first step would drop it and e would be kept in the free place, as happens today. When the items are all at the version being kept, the half is evicted exactly as before.

I considered refusing every late value, full cache or not. That would take sharing away from older requests when there is room and no harm is done, so I restrict the refusal to the full case. The price is that a late value under a new name walks the map each time while the map stays full of newer items. Late requests should be few and short-lived, so this is probably cheaper than rebuilding half of the cache.

While rewriting this part I also move the waiting into a small function that returns null for a timeout, a failed build or a null value, which replaces the awkward if followed directly by try. The fallback itself stays the same: the waiter builds for itself and keeps nothing. Tests should hold a version 8 build open, run a version 7 get for the same name, start another version 8 get and check that version 8 is built once. Another should fill a small cache at version 8, keep a new name at version 7, and check that the size and the version 8 items are unchanged. A failed allocation inside keep_locked is hard to provoke in a test, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Keeps values derived from site content under a name together with the content version they were
  * built at, and shares them between requests behind one mutex. get looks an item up, waits for
  * another request already building the same name and version, or builds it itself and keeps the
- * result. find and keep are the locked doors onto find_locked and keep_locked, which get reuses
- * while it holds the lock. make_room bounds the map when a new name would pass the limit.
+ * result. Builds of one name at different versions run side by side. find and keep are the locked
+ * doors onto find_locked and keep_locked, which get reuses while it holds the lock. make_room
+ * bounds the map when a new name would pass the limit, but never drops newer items for an older.
  */
 #include "publish/content_cache.h"
 
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace orvane::publish {
+
+namespace {
+
+// The key a build of `name` at `version` is registered under while it runs. The version is part of
+// it, so requests of different versions never touch each other's entry. The version is all digits
+// and follows the last '#', so two different pairs never give one key, whatever the name holds.
+std::string making_key(const std::string& name, std::uint64_t version) {
+    return name + '#' + std::to_string(version);
+}
+
+// The value another request is building; null when that takes longer than `most_wait`, when the
+// build failed, or when it gave null.
+std::shared_ptr<const void> wait_for_build(const std::shared_future<std::shared_ptr<const void>>& made,
+                                           std::chrono::seconds most_wait) {
+    if (made.wait_for(most_wait) != std::future_status::ready) return nullptr;
+    try {
+        return made.get();
+    } catch (...) {
+        // The exception belongs to the request that ran the build.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const void> ContentCache::find(const std::string& name, std::uint64_t version,
                                                Clock::duration max_age) const {
@@ -38,7 +63,11 @@
 
 void ContentCache::keep_locked(const std::string& name, std::uint64_t version, std::shared_ptr<const void> value) {
     // Replacing a name that is already kept adds nothing, so room is made only for a new name.
-    if (items_.size() >= most_items_ && !items_.contains(name)) make_room(version);
+    if (items_.size() >= most_items_ && !items_.contains(name)) {
+        make_room(version);
+        // Still full: the map holds newer items, and this late value is not worth one of them.
+        if (items_.size() >= most_items_) return;
+    }
     Item& item = items_[name];
     // A request that began before a change must not put back what the change replaced.
     if (item.value && item.version > version) return;
@@ -49,50 +78,41 @@
 std::shared_ptr<const void> ContentCache::get(const std::string& name, std::uint64_t version,
                                               Clock::duration max_age, const Build& build) {
     std::promise<std::shared_ptr<const void>> promise;
+    std::string key;  // made only on a miss
     {
         std::unique_lock lock(mutex_);
         if (auto found = find_locked(name, version, max_age)) return found;
-        const auto it = making_.find(name);
-        // Only a build of the same version is worth waiting for; one of another version is
-        // overwritten below by this request's own build.
-        if (it != making_.end() && it->second.version == version) {
+        key = making_key(name, version);
+        // Only a build of the same version is worth waiting for, and the key finds no other.
+        if (const auto it = making_.find(key); it != making_.end()) {
             const auto made = it->second.made;
             lock.unlock();
-            if (made.wait_for(kMostWait) == std::future_status::ready) try {
-                    if (auto value = made.get()) return value;
-                } catch (...) {
-                    // the other request's build failed: make it here
-                }
+            if (auto value = wait_for_build(made, kMostWait)) return value;
             // After a timeout, a failed build or a null value, this request builds for itself and
             // returns without keeping or announcing the result.
             return build();
         }
-        making_[name] = {version, promise.get_future().share()};
+        // The key was free and no other request replaces or removes the entry, so it is this
+        // request's own until it erases it below.
+        making_[key] = {version, promise.get_future().share()};
     }
-    auto done = [&] {
-        const auto it = making_.find(name);
-        // A later request for a newer version may have replaced the entry under this name, so only
-        // this request's own entry is removed.
-        if (it != making_.end() && it->second.version == version) making_.erase(it);
-    };
     std::shared_ptr<const void> made;
     try {
         made = build();
+        // Keeping the value may fail too, and must not leave the entry behind either.
+        std::lock_guard lock(mutex_);
+        keep_locked(name, version, made);
+        making_.erase(key);
     } catch (...) {
         // Waiting requests are woken with the same exception before the entry is removed, and then
         // fall back to their own build.
         promise.set_exception(std::current_exception());
         std::lock_guard lock(mutex_);
-        done();
+        making_.erase(key);
         throw;
     }
-    {
-        std::lock_guard lock(mutex_);
-        keep_locked(name, version, made);
-        done();
-    }
-    // The value is kept before waiters are woken, so a request arriving after the wake finds it
-    // through find_locked.
+    // A value that can be kept is in place before waiters are woken, so a request arriving after
+    // the wake finds it through find_locked.
     promise.set_value(made);
     return made;
 }
@@ -107,6 +127,12 @@
     // longer be found by current requests.
     std::erase_if(items_, [&](const auto& entry) { return entry.second.version < version; });
     if (items_.size() < most_items_) return;
+    // A newer item among the rest means that the one being kept comes from a request that began
+    // before a change. Current requests cannot use it, so nothing they share is dropped for it;
+    // keep_locked sees that the map is still full.
+    const bool late = std::any_of(items_.begin(), items_.end(),
+                                  [&](const auto& entry) { return entry.second.version > version; });
+    if (late) return;
     std::vector<Clock::time_point> used;
     used.reserve(items_.size());
     for (const auto& [name, item] : items_) used.push_back(item.used);
